The cursor files that our picture tests build give every image the same hot spot, (3, 4). A loader that picks the right image but takes the hot spot from another directory entry would therefore go unnoticed. Please have the tests tell the images of a cursor apart by hot spot, and check that the image nearest 32 pixels is read with its own hot spot wherever it stands in the directory, including when no image is exactly 32 pixels. Also check that multi-image cursor and icon files loaded from disk match the same bytes loaded from memory.

The `ico` builder writes one 16-byte directory entry per image, and for a cursor the four bytes at offset 4 of the entry hold the hot spot. At present that value is the constant `0x40003`, which is x 3 and y 4, and it is written whatever `i` is. So every entry of a cursor file carries the same hot spot, and a test that reads it back cannot say which entry it came from.

That matters because a multi-image cursor has one hot spot per image, and `decodePicture` promises the image nearest 32 x 32 together with the cursor's hot spot. Choosing the image and choosing the hot spot could go wrong separately. A loader could decode the pixels of one entry and take the hot spot from the first entry, and a file built by the present `ico` would still give the expected pair.

The case table next to the `"cursor"` row has the same limit. That row uses a single 32-pixel image, so the only entry is also the right one. The row above it does offer three images, but it is an icon, and its expected hot spot is the centre, 16 and 16, which does not depend on the directory field at all. Neither row ties a hot spot to its entry.

I want the hot spot to depend on the entry's index. A small helper, `hotSpotOf`, returns `{3 + 4 * i, 4 + i}`, which gives (3, 4) for entry 0, (7, 5) for entry 1 and (11, 6) for entry 2. Entry 0 keeps the value it has today, so the existing `"cursor"` row expects the same numbers as before and needs no change.

The numbers are picked with some care. In each pair x differs from y, so swapping the two halves of the field would be noticed. No pair equals the centre of an image used here, so falling back to the icon rule would be noticed too. And every pair lies inside a 16-pixel image, the smallest one I put in a cursor, because I do not want to rest anything on how a hot spot outside its image is treated.

The alternative would be to put the hot spot in the image description, making each `std::array<int, 3>` longer or replacing it with a struct. That is more flexible, but every caller would have to supply values or rely on defaults, and with plain defaults all entries would be equal again unless the author remembers to vary them. Deriving the value from the index makes every multi-image cursor distinguishable without touching the signature of `ico`.

Take the three images `{16, 24, 0}`, `{48, 32, 1}`, `{32, 24, 0}` written as a cursor. Under the present lines all three entries hold `0x40003`, so the picture should report (3, 4) whether the hot spot is taken from entry 0 or entry 2. With the index-based value the entries hold `0x40003`, `0x50007` and `0x6000B`. The 32-pixel image is entry 2, so only (11, 6) is right, and a loader that used entry 0 would give (3, 4) and fail.

That example goes into the table as its own row, where it also gets the comparison the table's loop makes for each case. I place a cursor without an alpha channel beside it, `{32, 24, 0}`, whose opacity has to come from the mask; the existing cursor row expects `kChannel`. Its only image is entry 0, so its hot spot is (3, 4).

Order deserves more than one row. The existing icon row puts the 32-pixel image last, and a loader that simply took the last entry would satisfy it. Rather than write out each arrangement by hand, a new test runs `std::next_permutation` over a sorted set of images until it has seen every order. `std::array` compares lexicographically, so sorting by size is enough to start from the first permutation. This needs `<algorithm>`, which I include explicitly.

The test uses three sets. One contains 16, 32 and 48, where 32 is an exact match. One has only 16 and 24, so 24 must be read. The last has 40, 48 and 64, so 40 must be read. I leave out a pair such as 16 and 48 without a 32, because both are 16 away from 32 and the header comment does not say which of two equally near images wins. A test should not settle that by accident.

Each order is built as an icon and as a cursor. The icon must report the centre, `nearest / 2` on both axes, so the 24-pixel icon gives (12, 12) and the 40-pixel one (20, 20). The cursor must report `hotSpotOf(chosen)`, where `chosen` is the index at which the nearest image stands in that order. The same pair is checked on the `IconParts` behind the picture's handle, since that is what a renderer reads.

In these sets only the nearest image has an alpha channel, and the test compares the last pixel's colour and opacity with `colourAt` and `alphaAt`. For the 32-pixel image the expected opacity at (31, 31) is 1581 truncated to a byte, which is 45. A value taken from a mask could only be 0 or 255, so this also shows that the channel is used. A full comparison of every pixel in each order would add little beyond what the table does.

The other entry point is `LoadPicture`, which takes a file name. It probably reads the file and hands its bytes to `LoadPictureFromBytes`, but a test should hold it to the result rather than to that assumption. A second new test writes a cursor and an icon into a `TempDir`, loads each by name, and compares type, size, pixels and opacity with the picture made from the same bytes. There the 32-pixel image is entry 1, so the cursor's hot spot must be (7, 5) and the icon's (16, 16).

Nothing in the program itself has to change for this. The expectations follow from the documented rule for choosing an image, from the centre rule that the icon rows already rely on, and from the directory layout that `ico` already writes. The comment above `ico` does need rewording, because it states that a cursor's entries carry the hot spot (3, 4), and so does the comment beside the field, which repeats those two numbers.

@@ -12,6 +12,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -101,8 +102,15 @@
     return out;
 }
 
+// The hot spot (x, y) of a cursor file's image number image: (3, 4), (7, 5), (11, 6) and so on. It
+// differs from entry to entry, so a test can tell which entry a picture's hot spot came from.
+std::pair<int, int> hotSpotOf(size_t image) {
+    const int i = static_cast<int>(image);
+    return {3 + 4 * i, 4 + i};
+}
+
 // An icon (type 1) or cursor (type 2) file of square images {size, bits, withAlpha}; a cursor's
-// entries carry the hot spot (3, 4).
+// entries carry the hot spots that hotSpotOf gives for their index.
 Bytes ico(const std::vector<std::array<int, 3>>& images, uint32_t type = 1) {
     Bytes out;
     // The directory: a reserved 0, the type at 2, the image count at 4, then one 16-byte entry per
@@ -117,8 +125,9 @@
         // The width and height bytes both hold the size; multiplying by 0x101 puts it in each.
         put(out, 6 + 16 * i, size * 0x101, 2);
         // An icon's entry holds 1 plane and the bit count here; a cursor uses the same field for
-        // hot spot x 3 and y 4.
-        put(out, 6 + 16 * i + 4, type == 2 ? 0x40003 : bits << 16 | 1, 4);
+        // its hot spot, x in the low half and y in the high half.
+        const auto [hotX, hotY] = hotSpotOf(i);
+        put(out, 6 + 16 * i + 4, type == 2 ? hotY << 16 | hotX : bits << 16 | 1, 4);
         put(out, 6 + 16 * i + 8, static_cast<uint32_t>(data.size()), 4);
         put(out, 6 + 16 * i + 12, static_cast<uint32_t>(at), 4);
         // Pads up to the entry's offset before appending its image.
@@ -152,6 +161,10 @@
         {"the image nearest 32", ico({{16, 24, 0}, {48, 32, 1}, {32, 24, 0}}), 32, 32, kMask, 16,
          16},
         {"cursor", ico({{32, 32, 1}}, 2), 32, 32, kChannel, 3, 4},
+        {"24-bit cursor with mask", ico({{32, 24, 0}}, 2), 32, 32, kMask, 3, 4},
+        // The 32-pixel image is entry 2, and the hot spot must be that entry's.
+        {"cursor of three images", ico({{16, 24, 0}, {48, 32, 1}, {32, 24, 0}}, 2), 32, 32, kMask,
+         11, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +198,48 @@
     }
 }
 
+TEST(Picture, ReadsTheImageNearest32WithItsOwnHotSpotWhereverItStandsInTheFile) {
+    struct Set {
+        const char* what;
+        std::vector<std::array<int, 3>> images;  // by size, the first order of next_permutation
+        int nearest;
+    };
+    // The nearest image alone has an alpha channel. No set has two images equally near 32.
+    const Set sets[] = {
+        {"one of exactly 32", {{16, 24, 0}, {32, 32, 1}, {48, 24, 0}}, 32},
+        {"all smaller", {{16, 24, 0}, {24, 32, 1}}, 24},
+        {"all larger", {{40, 32, 1}, {48, 24, 0}, {64, 24, 0}}, 40},
+    };
+    for (const Set& set : sets) {
+        SCOPED_TRACE(set.what);
+        const int last = set.nearest - 1;
+        std::vector<std::array<int, 3>> images = set.images;
+        do {
+            size_t chosen = 0;
+            while (images[chosen][0] != set.nearest) {
+                ++chosen;
+            }
+            for (const uint32_t type : {1u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", entry " << chosen);
+                const win::StdPicture picture = win::LoadPictureFromBytes(ico(images, type));
+                ASSERT_EQ(picture.Type(), win::vbPicTypeIcon);
+                ASSERT_EQ(picture.pixelWidth(), set.nearest);
+                ASSERT_EQ(picture.pixelHeight(), set.nearest);
+                ASSERT_EQ(picture.alpha().size(), picture.pixels().size());
+                EXPECT_EQ(picture.pixels().back(), colourAt(last, last));
+                EXPECT_EQ(picture.alpha().back(), alphaAt(last, last));
+                // An icon points with its centre, a cursor with the spot its entry names.
+                const std::pair<int, int> hotSpot =
+                    type == 2 ? hotSpotOf(chosen) : std::pair(set.nearest / 2, set.nearest / 2);
+                EXPECT_EQ(std::pair(picture.hotSpotX(), picture.hotSpotY()), hotSpot);
+                const win::Bitmap* bitmap = win::FindBitmap(picture.Handle());
+                ASSERT_TRUE(bitmap != nullptr && bitmap->icon != nullptr);
+                EXPECT_EQ(std::pair(bitmap->icon->hotSpotX, bitmap->icon->hotSpotY), hotSpot);
+            }
+        } while (std::next_permutation(images.begin(), images.end()));
+    }
+}
+
 // Works on a copy, so each case patches its own bytes.
 Bytes patched(Bytes bytes, size_t at, uint32_t value, int size) {
     put(bytes, at, value, size);
@@ -392,6 +447,25 @@
     EXPECT_TRUE(empty.Type() == win::vbPicTypeNone && empty.Width() == 0 && empty.Handle() == 0);
 }
 
+TEST(Picture, LoadPictureReadsCursorAndIconFilesAsItReadsTheirBytes) {
+    testsupport::TempDir dir;
+    // The 32-pixel image is entry 1 in both files.
+    const std::vector<std::array<int, 3>> images = {{48, 24, 0}, {32, 32, 1}, {16, 24, 0}};
+    for (const auto& [name, type] : {std::pair("three.ico", 1u), std::pair("three.cur", 2u)}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = ico(images, type);
+        testsupport::writeFile(dir.path() / name, std::string(bytes.begin(), bytes.end()));
+        const win::StdPicture fromFile = win::LoadPicture(dir.file(name));
+        const win::StdPicture fromBytes = win::LoadPictureFromBytes(bytes);
+        EXPECT_EQ(fromFile.Type(), win::vbPicTypeIcon);
+        EXPECT_EQ(std::pair(fromFile.pixelWidth(), fromFile.pixelHeight()), std::pair(32, 32));
+        EXPECT_EQ(fromFile.pixels(), fromBytes.pixels());
+        EXPECT_EQ(fromFile.alpha(), fromBytes.alpha());
+        EXPECT_EQ(std::pair(fromFile.hotSpotX(), fromFile.hotSpotY()),
+                  type == 2 ? hotSpotOf(1) : std::pair(16, 16));
+    }
+}
+
 TEST(Picture, SizesAreWholeHimetricAtTheScreensResolutionAndComeBackAsPixels) {
     // Halves go to the even neighbour: 12 pixels are 317.5, 36 pixels 952.5 at 15 twips a pixel.
     EXPECT_EQ(std::pair(win::HimetricFromPixels(12, 15), win::HimetricFromPixels(36, 15)),
